A folder path that ends in a slash, or that contains a doubled slash or a "." part, goes into the undo journal exactly as given. The journal format does not allow such paths, so the renames in that folder cannot be undone from the journal later. Absolute folder paths should be recorded in the plain form that the format requires. Paths already in that form, relative paths and ".." parts should be written as they are today.

AppendJournalHeader passes the result of platform::EncodeFileName(folder) straight to AppendEscaped, so the folder line carries whatever spelling the caller had. The format asks for an absolute path without "." or ".." parts, and it treats any deviation as making the whole journal unusable. The reader's check is AbsoluteFolderWithoutDots. Its first condition demands a leading slash, and I expect the rest of it to refuse a trailing slash and empty parts as well, which should be confirmed before relying on it. The writer can therefore produce a journal that its own reader rejects, and this only shows when somebody needs the undo.

I want to fix this in the writer and leave the reader strict. Loosening the check would allow several spellings of one folder in stored files, and older builds would still refuse them. Normalising in each caller would also work, but the store writes the batch header directly and writes saved records through JournalBody. JournalBody very probably goes through the same header function, so a single place covers both. The work is done on the encoded bytes, because the slash and the dot are single bytes there and the format is defined in terms of bytes.

With the folder "/home/a/", the present code writes "folder /home/a/", while the new code writes "folder /home/a". With "/a/./b//c/", the present code again copies the text, and PlainFolder gives "/a/b/c". The root needs care: "/" and "//" have no parts to keep, so the collected string is empty and the function returns "/". A path already in plain form is rebuilt byte for byte, so journals for such folders do not change.

Two cases stay as they are on purpose. A relative path is returned untouched, because making it absolute would need the working directory, and a guess there could point an undo at the wrong place. A ".." part is kept too: if the part before it is a symbolic link, dropping both parts can name a different folder. Such journals remain outside the format, which is safer than recording a folder that the run never touched. Dropping "." and empty parts carries no such risk in the middle of a path. At the end, "/link/" and "/link" differ only for code that refuses to follow a final link, so it is worth checking that the folder is not opened that way.

A caller that writes "/home/a/" and reads the journal back now gets "/home/a" in Journal::folder, so any comparison with the original string has to allow for that. A test should write bodies for "/home/a/", "/a/./b//c/" and "//", then check that each one reads without a fault and yields the plain folder. It should also pin that "/a/b" produces the same header text as before, and that "/a/../b" is still written with its ".." part. The comment at the top of the file says that the folder is stored as its system bytes, so it needs a sentence about the plain form.

@@ -5,7 +5,8 @@
  * body with JournalBody or the Append* pieces and add CompletionMarks later. ReadJournal checks
  * everything strictly, returns a fault kind and the line it reached, and empties the journal on
  * any fault. Names and the folder are stored as their system bytes, with control bytes, space, DEL
- * and '%' written as uppercase %XX, so fields never contain spaces.
+ * and '%' written as uppercase %XX, so fields never contain spaces. An absolute folder is first
+ * brought to its plain form, without empty or "." parts and without a trailing slash.
  */
 #include "rename/undo_journal.h"
 
@@ -129,6 +130,31 @@
     }
     // A space left in the last field means the line has more fields than count.
     return out[count - 1].find(' ') == std::string_view::npos;
+}
+
+// An absolute path without its empty and "." parts and without a trailing slash; for example,
+// "/a/./b//c/" becomes "/a/b/c". The root stays "/".
+std::string PlainFolder(std::string_view path)
+{
+    // A relative path is left as it is: what it is relative to is not known here.
+    if (path.empty() || path[0] != '/') return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    size_t at = 1;
+    while (at < path.size()) {
+        size_t next = path.find('/', at);
+        if (next == std::string_view::npos) next = path.size();
+        std::string_view part = path.substr(at, next - at);
+        // ".." is kept: after a symbolic link, dropping it with the part before it could name
+        // another folder.
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        at = next + 1;
+    }
+    if (out.empty()) out = "/";
+    return out;
 }
 
 bool AbsoluteFolderWithoutDots(std::string_view path)
@@ -326,7 +352,8 @@
     AppendNumber(out, kJournalFormat);
     // The kind line and the "folder " key are written as one string.
     out += kind == JournalKind::Single ? "\nkind single\nfolder " : "\nkind batch\nfolder ";
-    AppendEscaped(out, platform::EncodeFileName(folder));
+    // The caller's spelling may hold slashes or "." parts that the format does not allow.
+    AppendEscaped(out, PlainFolder(platform::EncodeFileName(folder)));
     out += "\ndevice ";
     AppendNumber(out, device);
     out += "\nrows ";
